The praise tests leave gaps that a broken rule or view could slip through. Quad and Hex appear only with counts too low for praise, and Penta, Gem and Eggem only with counts that earn it. The scene covers one praised move: it does not show that a big squash on a lost toss stays silent, nor that later praised moves start their word from the bottom again. Please cover these cases, check that a squash uses exactly one draw of the shared generator, and check that the word stays hidden after small squashes.

The table of rule cases is meant to pin the count each kind needs, and a threshold is only pinned when the rows hold both the highest count that fails and the lowest count that passes. Crystal has 4 and 5, Tri has 3 and 4, and Sapphire has 1 and 2. Quad has only 3, expected false, and Hex has only 2, expected false. Penta and Gem have only 3 and Eggem only 2, all expected true.

That asymmetry lets real mistakes through. If the rule lost its branch for Quad and never praised it, the row with Quad at 3 would still pass, because false is what it expects. With Quad at 4 expected true, the same mistake fails. In the other direction, a rule that praised Gem at 2 passes today, since only Gem at 3 is asked about, and it fails once Gem at 2 is expected to be false.

I have to derive the missing values rather than guess them. The rule is described in `PraiseView` as a toss and then "big enough for its rank", so the count should not rise as the rank rises. Tri is praised at 4, Quad is not praised at 3 and Penta is praised at 3, so Quad has to start at 4. Gem is praised at 3 and Hex is not praised at 2, so Hex starts at 3, and Penta and Gem, which rank below Hex, cannot be praised at 2 either. Eggem at 1 follows from Sapphire failing at 1 in the same way only if the top ranks share a threshold, which they probably do, and a squash of one gem is hardly a big one. Coin stays with its single row, because it is not a gem and probably has no threshold at all.

The second gap concerns the random generator. The header comment of this test warns that draws in between would shift the outcome, so the tests depend on how many draws the rule takes, yet nothing states that number. `PraiseView` documents the toss as coming first, which means that a squash too small for praise should consume a draw just like a big one. If someone reordered the two conditions so that the size check short-circuits the toss, the true and false answers would stay the same and the answer table could not notice.

The generator's state is the most direct thing to compare. I seed a local `Random` with the same seed, take one `Range(0, 2)` from it, and expect `Random::Shared().GetState()` to equal the local state after `HighEnoughMatch`. `Range` always takes exactly one draw, so the local generator is a reliable reference. Doing this for both outcomes of the toss, and for Crystal at 2, Sapphire at 2 and Coin at 6, covers a squash that is too small, one that is big enough and one that is no gem. With the conditions swapped, Crystal at 2 would leave the shared state at the seed, and the comparison would fail.

The scene side needs two more stories. The first is a squash that is big enough but loses its toss. The rule returns false there, but the view has its own `Step`, and a view that looked only at the size would show a word anyway. A single Sapphire squash of 2 with a seed tossing 0 must leave the object inactive and the sound count at 0.

The second is praise on several moves. The word's object is reused, so the end of one run is the starting point of the next, and a single run cannot show whether the height and alpha are reset. If the height were left where the previous word finished, the first move would look right and the second would begin near the top. Checking the height below -400 and the alpha below 0.05 one frame into each of six moves exposes that, and so does checking after each run that the object is hidden again.

For these moves I call `Step` on the praise view directly instead of going through `game->views->Step`. The manager broadcasts to every view in creation order, and any view ahead of this one could draw from the shared generator after it is seeded. With the seed and the call kept together in one small fixture function, the toss is the next draw. The existing scene still sends its steps through the manager, so the broadcast path remains exercised.

Each of the six moves needs its own seed. With one seed reused, the draws that follow the toss would also repeat, and the same word would probably come up every time. `SeedTossing` already takes a starting seed as its second parameter, so continuing from the last seed plus one gives a new seed that still tosses 1. I then expect more than one distinct word over the six moves. Asking for six different words would be wrong, since a random pick may repeat, and six moves cannot show all sixteen.

I wait 4.8 seconds per move, which the fixture turns into 288 frames at 60 frames per second. That should be comfortably past the point where the word is hidden, because the existing scene finds it hidden after a slightly shorter wait. I do not test a new word arriving while the old one is still rising. What should happen there is a separate decision, and it still has to be checked in the view before a test fixes it.

The closing check of the existing scene is thinner than its comment suggests. After the small squashes of Crystal and Tri it looks only at the sound count staying at 1. A view that showed a word without a sound would pass, so I also expect the object to stay inactive there.

Starting the game and fetching the view is now needed in three scenes, so it moves into the fixture as well, and the existing scene uses it with its null check unchanged. The header comment speaks of one scene test, which stops being true, so it has to describe the later ones too. No production code changes, and none of the existing checks is loosened.

@@ -2,8 +2,9 @@
  * Praise is tested first as a rule and then as a word floating up the screen. The rule asks
  * whether a squash's count is high enough for its tile, and whether a toss from the shared random
  * generator comes up 1. SeedTossing finds a seed whose first toss is known; it has to be set just
- * before the call, as draws in between would shift the outcome. The scene test sends steps through
- * the views and follows the word's height and alpha over time.
+ * before the call, as draws in between would shift the outcome. The first scene test sends steps
+ * through the views and follows the word's height and alpha over time. The later ones hand moves to
+ * the praise view alone: one on a lost toss, then several praised ones in a row.
  */
 #include <set>
 #include <string>
@@ -32,6 +33,21 @@
     return from;
 }
 
+TEST(PraiseViewRules, ASquashTakesOneTossWhateverTheAnswer) {
+    const Steps squashes{Squash(Tile::Crystal, 2), Squash(Tile::Sapphire, 2), Squash(Tile::Coin, 6)};
+    for (const int side : {0, 1}) {
+        const std::int32_t seed = SeedTossing(side);
+        Random oneToss(seed);
+        oneToss.Range(0, 2);
+        for (const auto& squash : squashes) {
+            Random::Shared().InitState(seed);
+            PraiseView::HighEnoughMatch(squash);
+            EXPECT_EQ(Random::Shared().GetState(), oneToss.GetState())
+                << static_cast<int>(squash.tile->tile) << " on a toss of " << side;
+        }
+    }
+}
+
 TEST(PraiseViewRules, OnlyABigEnoughSquashForItsRankIsPraisedAndOnlyOnHeads) {
     const struct {
         Tile tile;
@@ -41,6 +57,9 @@
         {Tile::Crystal, 4, false}, {Tile::Crystal, 5, true},  {Tile::Tri, 3, false},     {Tile::Tri, 4, true},
         {Tile::Quad, 3, false},    {Tile::Penta, 3, true},    {Tile::Gem, 3, true},      {Tile::Hex, 2, false},
         {Tile::Sapphire, 2, true}, {Tile::Eggem, 2, true},    {Tile::Sapphire, 1, false}, {Tile::Coin, 6, false},
+        // The other side of the threshold for the gems that the rows above show from one side only.
+        {Tile::Quad, 4, true},     {Tile::Penta, 2, false},   {Tile::Gem, 2, false},     {Tile::Hex, 3, true},
+        {Tile::Eggem, 1, false},
     };
     for (const auto& c : cases) {
         Random::Shared().InitState(SeedTossing(1));
@@ -58,11 +77,22 @@
     EXPECT_NEAR(praised, 1000, 90);
 }
 
-class PraiseViewTest : public SceneFixture {};
+class PraiseViewTest : public SceneFixture {
+protected:
+    PraiseView* StartWithPraise() {
+        Start();
+        return game->views->Get<PraiseView>(View::Praise);
+    }
+    // Seeds the shared generator and hands the move to the praise view alone, so that no other view
+    // can draw between the seed and the toss.
+    static void StepAfterSeed(PraiseView& view, std::int32_t seed, const Steps& steps) {
+        Random::Shared().InitState(seed);
+        view.Step(steps);
+    }
+};
 
 TEST_F(PraiseViewTest, AMoveWithBigSquashesPraisesOnceAndTheWordFloatsUpAndFades) {
-    Start();
-    auto* praise = game->views->Get<PraiseView>(View::Praise);
+    auto* praise = StartWithPraise();
     ASSERT_NE(praise, nullptr);
     EXPECT_FALSE(praise->Object().ActiveSelf());
     // Two squashes that would each be praised: only one word, one sound.
@@ -99,7 +129,38 @@
     game->views->Step(Steps{Squash(Tile::Crystal, 2), Squash(Tile::Tri, 2)});
     // A count of 2 is below the 5 that Crystal needs and the 4 that Tri needs, so no seed has to
     // be set here. The sound count runs on from the first move, so 1 means nothing new.
+    EXPECT_FALSE(praise->Object().ActiveSelf()) << "stays hidden";
     EXPECT_EQ(Played("praise"), 1);
+}
+
+TEST_F(PraiseViewTest, ABigSquashOnALostTossShowsNothing) {
+    auto* praise = StartWithPraise();
+    ASSERT_NE(praise, nullptr);
+    StepAfterSeed(*praise, SeedTossing(0), Steps{Squash(Tile::Sapphire, 2)});
+    EXPECT_EQ(Played("praise"), 0);
+    EXPECT_FALSE(praise->Object().ActiveSelf());
+}
+
+TEST_F(PraiseViewTest, EachPraisedMoveStartsItsWordFromTheBottomAgain) {
+    auto* praise = StartWithPraise();
+    ASSERT_NE(praise, nullptr);
+    std::set<std::string> shown;
+    std::int32_t seed = 0;
+    for (int move = 1; move <= 6; ++move) {
+        // A new seed for each move, as the same one would repeat the draws after the toss too.
+        seed = SeedTossing(1, seed + 1);
+        StepAfterSeed(*praise, seed, Steps{Squash(Tile::Sapphire, 2)});
+        EXPECT_EQ(Played("praise"), move);
+        ASSERT_TRUE(praise->Object().ActiveSelf()) << "move " << move;
+        shown.insert(praise->praise->text);
+        Frames(1);
+        EXPECT_LT(praise->rectTransform->anchoredPosition.y, -400.0f) << "move " << move;
+        EXPECT_LT(praise->praise->color.a, 0.05f) << "move " << move;
+        Seconds(4.8f);
+        EXPECT_FALSE(praise->Object().ActiveSelf()) << "move " << move;
+    }
+    // A word may come up twice, but six moves do not all get the same one.
+    EXPECT_GT(shown.size(), 1u);
 }
 
 }  // namespace
